The comparison of scientific text against Python only exercises the plain form, with the point and comma options of real_to_sci_text both off. Check the finite values with every on/off combination of these two options, so that mistakes in combining them with signs or dropped zeros are caught.

AgainstPythonStructAndFormat calls real_to_sci_text once per value, always with 'E', 0, 0. The Python function sci mirrors that: it writes a '.' only when rest is non-empty, and it never writes a leading comma. The two options therefore get no check here, although the header promises specific behaviour for both: point keeps the '.' with no digits after it, and comma puts a ',' in front. These rules interact with the sign and with the trailing-zero rule, so they deserve the same range of values as the plain form.

I could switch the options by the index of the value, but then some values would lose their plain check. Instead, I produce four texts per value, with the plain one first, and join them with spaces into the last field of the result line. On the C++ side, the low bit of a counter is point and the high bit is comma. On the Python side, the outer loop must run over the comma and the inner loop over the point, so that both sides list the texts in the same order. The input line stays as it is, because the combinations are the same for every value.

For 0.1 with 7 digits, both sides give 1E-1 today. With the four combinations they should give 1E-1 1.E-1 ,1E-1 ,1.E-1. For -2.5 with 7 digits, today's text is -2.5E0. The new field is -2.5E0 -2.5E0 ,-2.5E0 ,-2.5E0, which pins down that point changes nothing when a fraction remains and that the comma comes before the sign.

Infinities and NaN keep their "-" field, since the header does not say how the options apply to them. The line buffer of 160 still suffices: SCI_TEXT_MAX is 24 with the terminator, so four texts and three spaces take at most 95 characters. The two hex fields, the two %a fields of single-precision values and the spaces between fields add at most 52. Values below 1e-14 become zero in sci, so their text with the point on is 0.E0, which follows from the header's description of point.

@@ -74,7 +74,8 @@
 }
 
 /* Values from several ranges (subnormal singles, infinities, NaN) in both
-** byte orders, and scientific text with 7 to 14 digits. */
+** byte orders, and scientific text with 7 to 14 digits in every combination
+** of the point and comma flags. */
 TEST(NumberEncodings, AgainstPythonStructAndFormat)
 {
     std::mt19937_64 rng(99);
@@ -111,15 +112,23 @@
         float_bytes_to_real(le, &back, 0);
         double backBe;
         float_bytes_to_real(be, &backBe, 1);
-        char sci[SCI_TEXT_MAX];
-        real_to_sci_text(v, digits, 'E', 0, 0, sci);
+        // Four texts: plain, with the point, with the comma, with both. The script's sci keeps the
+        // same order.
+        std::string sci;
+        for (int flags = 0; flags < 4; ++flags) {
+            char text[SCI_TEXT_MAX];
+            real_to_sci_text(v, digits, 'E', flags & 1, flags >> 1, text);
+            if (flags)
+                sci += ' ';
+            sci += text;
+        }
         char hex[32];
         // Hexadecimal %a carries the double exactly, so no decimal rounding enters the comparison.
         snprintf(hex, sizeof hex, "%a", v);
         inputs.push_back(std::string(hex) + " " + std::to_string(digits));
         char line[160];
         snprintf(line, sizeof line, "%s %s %a %a %s", testHex(le, 4).c_str(), testHex(be, 4).c_str(), back, backBe,
-                 std::isfinite(v) ? sci : "-");
+                 std::isfinite(v) ? sci.c_str() : "-");
         ours.push_back(line);
     }
     // struct.pack raises OverflowError where a C conversion gives infinity, so fl substitutes an
@@ -133,7 +142,8 @@
     d = m.lstrip('-').replace('.', '')
     first, rest = d[0], d[1:]
     if len(rest) - len(rest.rstrip('0')) >= 3: rest = rest.rstrip('0')
-    return ('-' if neg else '') + first + ('.' + rest if rest else '') + 'E' + str(int(e))
+    return ' '.join(comma + ('-' if neg else '') + first + ('.' + rest if rest else point) + 'E' + str(int(e))
+                    for comma in ('', ',') for point in ('', '.'))
 def fl(x):
     try: return struct.pack('<f', x)
     except OverflowError: return struct.pack('<f', math.copysign(math.inf, x))
